The browser tests for adapting a phrase leave gaps. An assertion that fails partway through a case skips the `dismantle()` calls, so phrases are left behind when later tests run. The tempo test checks the play tempo only under the sync settings the window opens with. The transposition fold is not checked for a phrase whose key lies above the preview key. Please make these tests clean up after a failed assertion, check the tempo with sync off, in both sync modes and in an "=" folder, and cover negative key distances. Keep the existing checks.

The tests in question call `adaptArrangement` on a phrase built by `phraseArrangement` and then, in all but the tempo test, compare the result with a second, untouched phrase. Each one holds its arrangements in a `GNOwned<SVArrangement>` and calls `dismantle()` by hand as the last statements of the loop body. That works while every check passes, but it depends on control reaching the end of the body.

Control does not always get there. In the transposition test, `ASSERT_NE(offset, nullptr)` and then two further `ASSERT_` lines on the note counts come before the two `dismantle()` calls. A googletest `ASSERT_` returns from the test function when it fails, so both arrangements are then released without being dismantled. The scale-mapping test has the same shape with its `ASSERT_EQ` on the sizes and `ASSERT_FALSE(after.empty())`. What an undismantled arrangement does to later tests depends on the model code, but the separate `dismantle()` call suggests that releasing it alone is probably not enough.

The second gap is in the tempo test. It creates one phrase, sets the instrument to 120 and walks through four phrase tempos without ever choosing a sync setting. Whatever the window opens with is therefore the only configuration tested. The header of `OVBrowser` says of `adaptArrangement` that the tempo is always applied, while scale, key and notes depend on "Autosync Scale:". The word "always" is the promise that matters here, and a regression that moved the tempo step inside the sync condition would pass unnoticed.

The third gap is the direction of the transposition. The transposition test expects the adapted scale's base note to be `(c.semitones + 12) % 12`, which only makes sense for a phrase that starts at pitch class 0. From there the distance to a preview key is between 0 and 11 and never negative. A phrase in G previewed in C asks for a distance of -7, and that half of the input range is not exercised by this test.

For the cleanup I want a small owner whose destructor calls `dismantle()`. Scope exit then covers the normal end of the loop body and the early return from a failed assertion alike. I call it `ScopedPhrase`; it takes the source wave, builds the arrangement with the existing `phraseArrangement`, and offers `get()` and `operator->`, so the checks read as before. Copying is deleted, because a copy would dismantle the same arrangement twice.

The obvious alternative is to turn the `ASSERT_` lines into `EXPECT_` lines so that the body always runs to its end. I reject it because those assertions guard what follows: `offset->getIntValue()` would dereference null, and the loop over the notes would index past the shorter vector. Moving the `dismantle()` calls ahead of the checks does not work either, since the checks still read the arrangement.

The note comparison is written twice, once with `100.0f * c.semitones` and once with `c.cents`, and is otherwise the same. It moves into one function, `expectNotesMoved`, which keeps the size check, the check that there are notes at all, the tolerance of one cent and the note index in the failure message. One consequence deserves attention: an `ASSERT_` inside a helper returns only from the helper. In both tests the comparison comes last in the loop body, so nothing unsafe runs after it; the loop simply goes on to its next case, and the failure is still recorded.

The test for an "=" folder or sync off compares the two pitch vectors with `EXPECT_EQ`. Two empty vectors would satisfy that comparison, so a phrase that lost its notes on both sides would pass. I add a check that the adapted phrase has notes. I leave its exact comparison of the pitches alone and do not give it a special tempo, because that would mix a second influence into a test about unchanged notes.

The tempo coverage belongs in the tempo test instead. I extend its table with the wave, the sync switch and the mode for each row, and I keep the four existing tempos with "Map Scale" on. Three more rows cover "Transpose", sync off, and a phrase in a folder whose name ends in "=". The key is set to D for all of them, so that the key is not simply the phrase's own while the tempo is checked.

The values follow from the fold. A phrase at 40 against an instrument at 120 gives a ratio of 3, which halves once to 1.5; a phrase at 300 gives 0.4, which doubles once to 0.8. Under the present lines those two results are checked with the opening sync setting only. With the new rows 1.5 is also expected under "Transpose" and 0.8 with sync off, and the "=" folder phrase at 90 must play at 4.0 / 3.0.

None of the four tempos needs more than one octave of folding. I therefore check the static `foldTempoRatio` directly with two ratios that need two steps: 6.0 must give 1.5, and 0.1875 must give 0.75. I stay away from ratios that land exactly on 0.5 or 2, because the header calls the range half-open without saying which end is included, and a test should not settle that by guesswork. The existing check that 0.0 stays 0.0 remains.

For the transposition I test `foldTransposition` directly rather than recording phrases in other keys. Every distance between two pitch classes lies between -11 and 11, so a loop can cover them completely. For each distance the result must lie from -5 to 6 and differ from the distance by a multiple of 12. Those twelve consecutive values contain exactly one answer for each distance, so the two conditions fix the result without repeating the fold's arithmetic in the test. For -7 the only permitted answer is 5, and for -6 it is 6, the tritone upward.

A phrase actually recorded in G would exercise more of the path, but it would also depend on how the wave's scale reaches the arrangement, which would have to be checked first. The direct test keeps its expectation on what the header promises. `foldTransposition` is public and static, so nothing outside the tests has to change for it.

One detail of the new owner needs a thought: two `ScopedPhrase` objects in one scope are destroyed in reverse order, so the adapted phrase is dismantled before the unadapted one, where today it is the other way round. They are two separate arrangements built from the same wave, so the order is probably irrelevant. No pointer taken from a phrase is used after the loop body, so the later release at scope exit is safe for `offset` as well.

@@ -105,6 +105,37 @@
     return pitches;
 }
 
+// A phrase made of a wave; it is dismantled at the end of its scope, also
+// when a failed assertion leaves the test early.
+class ScopedPhrase {
+public:
+    explicit ScopedPhrase(SVSourceWave* wave)
+        : _arrangement(phraseArrangement(wave))
+    {
+    }
+    ~ScopedPhrase() { _arrangement->dismantle(); }
+    ScopedPhrase(const ScopedPhrase&) = delete;
+    ScopedPhrase& operator=(const ScopedPhrase&) = delete;
+
+    SVArrangement* operator->() { return _arrangement.get(); }
+    SVArrangement* get() { return _arrangement.get(); }
+
+private:
+    GNOwned<SVArrangement> _arrangement;
+};
+
+// Every note of the adapted phrase lies `cents` above the same note of the
+// unadapted one.
+void expectNotesMoved(ScopedPhrase& unadapted, ScopedPhrase& adapted, float cents)
+{
+    const std::vector<float> before = pitchesOf(unadapted.get());
+    const std::vector<float> after = pitchesOf(adapted.get());
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(after.empty());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i] - before[i], cents, 1.0f) << "note " << i;
+}
+
 // The English locale with the engine's note names, as the application sets
 // it up, made once per process.
 GNLocale* englishLocale()
@@ -238,9 +269,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         chooseKey(c.key);
-        GNOwned<SVArrangement> unadapted = phraseArrangement(wave);
-        const std::vector<float> before = pitchesOf(unadapted.get());
-        GNOwned<SVArrangement> phrase = phraseArrangement(wave);
+        ScopedPhrase unadapted(wave);
+        ScopedPhrase phrase(wave);
         browser->adaptArrangement(phrase.get());
         EXPECT_EQ(phrase->getToneScale()->getKeyBaseNote() % 12, (c.semitones + 12) % 12);
         EXPECT_NEAR(phrase->getFormant(), std::exp2(c.semitones * c.factor / 12.0), 1e-5);
@@ -252,13 +282,21 @@
             ASSERT_NE(offset, nullptr);
             EXPECT_EQ(offset->getIntValue(), c.semitones);
         }
-        const std::vector<float> after = pitchesOf(phrase.get());
-        ASSERT_EQ(after.size(), before.size());
-        ASSERT_FALSE(after.empty());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(after[i] - before[i], 100.0f * c.semitones, 1.0f) << "note " << i;
-        unadapted->dismantle();
-        phrase->dismantle();
+        expectNotesMoved(unadapted, phrase, 100.0f * c.semitones);
+    }
+}
+
+// A phrase in a key above the preview key gives a negative distance. Every
+// distance between two pitch classes folds by whole octaves into five
+// semitones down to six up, which leaves one answer for each.
+TEST_F(BrowserTest, EveryKeyDistanceFoldsIntoFiveDownToSixUp)
+{
+    for (int32_t distance = -11; distance <= 11; ++distance) {
+        SCOPED_TRACE(distance);
+        const int32_t folded = OVBrowser::foldTransposition(distance);
+        EXPECT_GE(folded, -5);
+        EXPECT_LE(folded, 6);
+        EXPECT_EQ((folded - distance) % 12, 0);
     }
 }
 
@@ -298,17 +336,10 @@
         chooseSync(true, 1);
         chooseKey(c.key);
         EXPECT_EQ(browser->getScaleTemplate(), listed->getObjectAtIndex(index));
-        GNOwned<SVArrangement> unadapted = phraseArrangement(wave);
-        GNOwned<SVArrangement> phrase = phraseArrangement(wave);
+        ScopedPhrase unadapted(wave);
+        ScopedPhrase phrase(wave);
         browser->adaptArrangement(phrase.get());
-        const std::vector<float> before = pitchesOf(unadapted.get());
-        const std::vector<float> after = pitchesOf(phrase.get());
-        ASSERT_EQ(after.size(), before.size());
-        ASSERT_FALSE(after.empty());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR(after[i] - before[i], c.cents, 1.0f) << "note " << i;
-        unadapted->dismantle();
-        phrase->dismantle();
+        expectNotesMoved(unadapted, phrase, c.cents);
     }
 }
 
@@ -336,44 +367,57 @@
         SCOPED_TRACE(c.what);
         chooseSync(c.sync, c.mode);
         chooseKey("D");
-        GNOwned<SVArrangement> unadapted = phraseArrangement(c.wave);
-        GNOwned<SVArrangement> phrase = phraseArrangement(c.wave);
+        ScopedPhrase unadapted(c.wave);
+        ScopedPhrase phrase(c.wave);
         browser->adaptArrangement(phrase.get());
+        EXPECT_FALSE(pitchesOf(phrase.get()).empty());
         EXPECT_EQ(pitchesOf(phrase.get()), pitchesOf(unadapted.get()));
         EXPECT_FLOAT_EQ(phrase->getFormant(), unadapted->getFormant());
         EXPECT_EQ(phrase->getUserInfo()->getObjectForKey(text("OVArrangementUserInfoTransposeOffset")), nullptr);
         EXPECT_EQ(phrase->getToneScale()->getKeyBaseNote() % 12, 2);
-        unadapted->dismantle();
-        phrase->dismantle();
-    }
-}
-
-// The play tempo follows the instrument's, folded by octaves into 0.5 to 2.
+    }
+}
+
+// The play tempo follows the instrument's, folded by octaves into 0.5 to 2,
+// whatever the sync settings say and in a folder ending in "=" too.
 TEST_F(BrowserTest, ThePlayTempoFollowsTheInstrumentFoldedIntoHalfToDouble)
 {
-    SVSourceWave* wave = phraseInC(folder / "Phrases" / "Hum.wav", 0.0f, 0.0f);
-    ASSERT_NE(wave, nullptr);
+    SVSourceWave* plain = phraseInC(folder / "Phrases" / "Hum.wav", 0.0f, 0.0f);
+    SVSourceWave* kept = phraseInC(folder / "Fixed=" / "Hum.wav", 0.0f, 0.0f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(kept, nullptr);
     instrument->setTempo(120.0);
     ASSERT_DOUBLE_EQ(instrument->getTempo(), 120.0);
     struct Case {
+        const char* what;
+        SVSourceWave* wave;
+        bool sync;
+        int32_t mode;
         double phraseTempo;
         double ratio;
     };
     const Case cases[] = {
-        { 90.0, 4.0 / 3.0 },  // within the range as it is
-        { 40.0, 1.5 },        // 3 halves once
-        { 300.0, 0.8 },       // 0.4 doubles once
-        { 120.0, 1.0 },       // the instrument's own tempo
+        { "map scale, within the range as it is", plain, true, 1, 90.0, 4.0 / 3.0 },
+        { "map scale, 3 halves once", plain, true, 1, 40.0, 1.5 },
+        { "map scale, 0.4 doubles once", plain, true, 1, 300.0, 0.8 },
+        { "map scale, the instrument's own tempo", plain, true, 1, 120.0, 1.0 },
+        { "transpose", plain, true, 0, 40.0, 1.5 },
+        { "sync off", plain, false, 0, 300.0, 0.8 },
+        { "\"=\" folder", kept, true, 1, 90.0, 4.0 / 3.0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phraseTempo);
-        GNOwned<SVArrangement> phrase = phraseArrangement(wave);
+        SCOPED_TRACE(c.what);
+        chooseSync(c.sync, c.mode);
+        chooseKey("D");
+        ScopedPhrase phrase(c.wave);
         phrase->getTimeTrack()->getFirstBarTimeDefinition()->_setTempo(c.phraseTempo);
         browser->adaptArrangement(phrase.get());
         EXPECT_NEAR(phrase->getPlayTempo(), c.ratio, 1e-9);
         EXPECT_NEAR(OVBrowser::foldTempoRatio(120.0 / c.phraseTempo), c.ratio, 1e-9);
-        phrase->dismantle();
-    }
+    }
+    // Two octaves down and two up.
+    EXPECT_NEAR(OVBrowser::foldTempoRatio(6.0), 1.5, 1e-9);
+    EXPECT_NEAR(OVBrowser::foldTempoRatio(0.1875), 0.75, 1e-9);
     EXPECT_EQ(OVBrowser::foldTempoRatio(0.0), 0.0);
 }
 
